The GEN fuzz target tests each probability field of a line against the calling threshold, but it stops at single fields. It does not take P(AA) P(AB) P(BB) triples together, so a wrong genotype call, or one damaged when calls are packed two bits each, goes unnoticed. Have the target call the complete triples of each line, pack the calls and trap unless they read back as the plain rule gives them: the first probability that reaches the threshold decides. It should also trap when the sample count a line implies disagrees with its fields.

Today the loop over the probability fields treats each field on its own. It parses the field with `parse_double`, reads it again with `test.read`, and traps when the two disagree about whether it is a number, where it ends, or whether `value >= threshold`. Both results are then dropped as `p` moves to `field_end`. Nothing remembers that three consecutive fields belong to one sample, so the target checks the input of a genotype call and never the call itself.

The call is where the GEN to PED conversion turns numbers into alleles. `call_genotype` takes three booleans and looks the answer up in a table of eight entries, with homozygote A winning over the heterozygote, and the heterozygote over homozygote B. A wrong entry in such a table, or two swapped arguments, would leave every per-field check green. The calls are then held two bits each, 32 to a 64-bit word, where an error in a shift would also be invisible to the present checks.

So I keep what the loop already computes. Each field leaves a small `probability` record with its parsed value, whether it is a number, and what `threshold_test` said. After the loop, `check_calls` takes the records three at a time. The calls that are packed come from the fast path's answers, while the expected calls come from the parsed doubles, so the comparison spans the whole way from text to packed bits.

The expected call has to be written differently from the code it judges. `plain_call` therefore walks the three probabilities in order, returns the call of the first one that reaches the threshold, and returns `call_missing` when none does. Computing the expectation with `call_genotype` as well would be shorter, but then an error in its table would appear on both sides and cancel out.

With a threshold of 0.9, the probabilities `1 0 0 0.25 0.75 0 0.9000001 1e-3 .5` give nine agreeing fields today, and that is all the target learns. With the new check they also make three calls: AA, missing, because 0.75 is below 0.9, and AA, because 0.9000001 is not. These are the values 0, 3 and 0, so the first word must hold 001100 in its lowest six bits. With a threshold of 0.5, the triple `0.5 0.5 0` is the interesting one: two probabilities reach the threshold, and the order must give AA and not AB.

For packing I use `genotype_matrix::row_writer` and `packed_call`, one writing words and the other reading bytes, since that pair defines the layout the calls are stored in. A whole `genotype_matrix` would be the other choice, but by default it allocates chunks of about 8 MiB, which is a poor fit for something done once per line of a fuzz input. A zeroed vector of `samples / 32 + 1` words is enough. It is never empty, and it always leaves at least one unused slot after the last call, so I can also require those slots to read as zero. That catches a call that spills into its neighbour when nothing is written after it.

Fields that are not numbers need a decision, because fuzz input is full of them. When `parse_double` fails, `value` may still hold the number at the front of the field, and with a threshold of 0 even an untouched `value` of 0 would count as reaching. I therefore record `number && reaches` for the fast path and test `number` before the comparison in `plain_call`. Such a field reaches nothing on either side, yet it keeps its position, so later triples in the line stay aligned. What the conversion itself does with such a line is probably a refusal, and this check claims nothing about that.

Incomplete triples are the other edge. Dividing the number of records by three leaves one or two trailing fields without a call, which matches the documented rule of `samples_in_first_line`: (fields - 5) / 3, truncated toward zero. The target calls that function on the whole text elsewhere, and holding its answer for each single line to the field count is a natural companion, because that number says how many calls a line should have. The arithmetic has to be signed: an empty line gives -1 and a line of three fields gives 0, whereas unsigned subtraction would wrap.

For the two counts to mean the same thing, the probability fields and the leading fields together must make up the line. I check that the number of records plus `g.leading_fields` equals `fields`. This holds for short lines too, since the existing check already requires `probabilities` to be empty when fewer than five leading fields are present. A splitter that lost or doubled a field at the boundary after allele B would trap here, before any call is looked at.

The existing traps stay as they are, and the first eight input bytes keep their meaning, so a saved corpus remains usable. The record vector lives outside the line loop and is cleared for each line, which avoids a fresh allocation every time. Useful seeds would be the two examples above, a line with 33 triples so that the second word is used, a line with one or two trailing probabilities, and a line with a word in the middle of a triple.

@@ -1,6 +1,8 @@
 // GEN lines as the conversion to PED reads them: the five leading fields, then
 // probabilities tested against the calling threshold by a digit-level fast
-// path that must agree with parsing the field and comparing the double. Also
+// path that must agree with parsing the field and comparing the double. The
+// triples of a line are called and packed two bits each, and must read back as
+// the plain rule calls them. Also
 // the SAMPLE header lookup and rows of that conversion, and the field
 // splitting and number parsing every reader shares.
 //
@@ -19,7 +21,53 @@
 
 #include "convert/gen_to_ped_rules.hpp"
 #include "formats/gen.hpp"
+#include "formats/genotype_matrix.hpp"
 #include "formats/text.hpp"
+
+namespace {
+
+// One probability field, read both ways.
+struct probability {
+  double value;  // as parse_double gives it
+  bool number;   // false when the field is not a decimal number
+  bool reaches;  // as threshold_test tells it; false when not a number
+};
+
+// The call of one P(AA) P(AB) P(BB) triple by the plain rule: the first that
+// reaches the threshold decides, none is a missing call.
+//
+//   1 0 0  0.25 0.75 0  0.9000001 1e-3 .5   at 0.9  ->  AA, missing, AA
+varnex::genotype_call plain_call(const probability* triple, double threshold) {
+  static constexpr varnex::genotype_call in_order[] = {varnex::call_aa, varnex::call_ab,
+                                                       varnex::call_bb};
+  for (int k = 0; k < 3; ++k) {
+    if (triple[k].number && triple[k].value >= threshold) return in_order[k];
+  }
+  return varnex::call_missing;
+}
+
+// Calls the complete triples of a line from what threshold_test told, packs
+// the calls and reads them back against the plain rule.
+void check_calls(const std::vector<probability>& probabilities, double threshold) {
+  const std::size_t samples = probabilities.size() / 3;
+  std::vector<std::uint64_t> row(samples / 32 + 1);
+  varnex::genotype_matrix::row_writer writer(row.data());
+  for (std::size_t j = 0; j < samples; ++j) {
+    const probability* triple = probabilities.data() + 3 * j;
+    writer.put(varnex::call_genotype(triple[0].reaches, triple[1].reaches, triple[2].reaches));
+  }
+  const std::uint8_t* packed = reinterpret_cast<const std::uint8_t*>(row.data());
+  for (std::size_t j = 0; j < samples; ++j) {
+    if (varnex::packed_call(packed, j) != plain_call(probabilities.data() + 3 * j, threshold))
+      __builtin_trap();
+  }
+  // Nothing spills past the last call: the unused bits are still 0.
+  for (std::size_t j = samples; j < 32 * row.size(); ++j) {
+    if (static_cast<unsigned>(varnex::packed_call(packed, j)) != 0) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -33,6 +81,7 @@
 
   std::size_t start = 0;
   std::optional<varnex::sample_table> table;
+  std::vector<probability> probabilities;  // of the current line
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
@@ -50,11 +99,13 @@
       if (varnex::parse_double_prefix(field, d) > field.size()) __builtin_trap();
     }
     if (fields != varnex::count_fields(line)) __builtin_trap();
+    if (varnex::samples_in_first_line(line) != (static_cast<long>(fields) - 5) / 3) __builtin_trap();
     if (g.position_ok) {
       std::int32_t p = 0;
       if (!varnex::parse_int32(g.position_text, p) || p != g.position) __builtin_trap();
     }
     // Every probability field: fast path against the plain rule.
+    probabilities.clear();
     const char* p = g.probabilities.data();
     const char* const end = p + g.probabilities.size();
     for (;;) {
@@ -69,8 +120,12 @@
       const char* after = test.read(p, end, reaches);
       if (number != (after != nullptr)) __builtin_trap();
       if (number && (after != field_end || reaches != (value >= threshold))) __builtin_trap();
+      probabilities.push_back({value, number, number && reaches});
       p = field_end;
     }
+    // With the leading fields they make up the line; then its calls.
+    if (probabilities.size() + static_cast<std::size_t>(g.leading_fields) != fields) __builtin_trap();
+    check_calls(probabilities, threshold);
 
     // The same line as a SAMPLE header, then as a row.
     std::vector<std::string_view> words;
